The tests of tidyscan's command line check how values are shortened, but not where exactly. The overlong accept item is 300 equal digits, so the test cannot tell which characters are kept. The fifteen-digit cut is checked for `--maxjunk` only, and those cases read digits alone. Please pin the exact edge of the 255-character item limit, for an item at the start and at the end of the list. Also pin the fifteen-digit cut for an accept item, and which texts count as valid numbers. An off-by-one slip there would silently change which bytes a run accepts.

The command line shortens values in two ways. `split_accept_list` keeps at most `ITEM_LIMIT` characters of an accept item, which is 255, and a number is read from its first `TAKEN_DIGITS` characters, which is 15. Neither cut produces an error, so a slip in either one gives a wrong number without any message. Tests are the natural place to hold these limits.

The present check on a long item uses 300 digits followed by `,5`, and expects 255 sevens and a count of 2. That proves the amount that is kept, but every character of the item is the same. A version that kept the last 255 characters instead of the first 255 would give the same string and pass. The check also says nothing about an item that is exactly as long as the limit, and it has the long item only in front of another one, not at the end of the list.

I want items of 254, 255 and 256 characters that end in an `8` after a run of sevens. At 254 and 255 characters the item must come back whole, with its `8`. At 256 characters the result must be 255 sevens, because the `8` is the one character past the limit. If the wrong end were kept, the result would be 254 sevens and an `8`, which the new comparison rejects. The same item stands before and after a `5`, so that the end of the argument is covered as well as a comma, and the count must be 3 each time.

I could change the 300-digit case itself, but it makes a separate point: 45 surplus characters do not start another item. I leave its checks as they are and add a sentence to its comment that points to the new test. In the new test I derive the lengths from `ITEM_LIMIT`, so they stay on the edge if the limit ever moves. The expected text is simply the first `limit` characters of the item.

For numbers, `--maxjunk=0000000000000005` already shows that the sixteenth digit is dropped, since the result is 0. The accept item beside it, `4294967309`, has ten digits and never reaches the cut. I add `1234567890123456` for `make_accept_node`, which must give 123456789012345. Both kinds of value are meant to be read alike, so the accept side deserves the same check. The node goes through `slot` and is deleted as the first one is.

The remaining part is validity. `parse_maxjunk` returns a plain `int64_t`, so it cannot report that a text is bad, and a bad option probably ends the program, which makes it awkward to check through that function. `read_decimal_value` returns a `DecimalValue` with a `valid` flag, and its contract says that only the first fifteen characters have to be digits. Calling it directly avoids a test that has to survive a process exit. It is declared in a header that `tidyscan.h` already includes, so no new include is needed.

The interesting pair there is a letter on either side of the cut. `12345678901234x` has its `x` as the fifteenth character and must be invalid, while `123456789012345x` has it as the sixteenth and must be valid with the value 123456789012345. I add `-1` and `5 ` as short texts that fail on a sign and on a trailing space. The contract does not say what `value` holds for an invalid text, so I compare it only for valid rows.

Nothing in the program's behaviour has to change, because these expectations follow from the documented limits. The count in the new split test has to be an `ASSERT_EQ`, since the lines after it index three items and a smaller count would make them read past the array. The opening comment lists what the tests call directly, so it should mention the reading of option values too. One thing still to check is that the test program links the code behind `read_decimal_value`; it probably does, as the option parsing depends on it.

@@ -1,5 +1,5 @@
-// The command line's own functions: the platform gate, the option table and
-// the accept list, called directly.
+// The command line's own functions: the platform gate, the option table, the
+// accept list and the reading of option values, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +62,31 @@
   const std::string argument = "--accept=" + long_item + ",5";
   ASSERT_EQ(split_accept_list(argument.c_str(), &items), 2);
   // Of the 300 digits 255 stay; the other 45 are dropped and do not start another item, hence the
-  // count of 2.
+  // count of 2. The exact edge of the cut has a test of its own below.
   EXPECT_EQ(std::string(items[0]), std::string(255, '7'));
   EXPECT_EQ(std::string(items[1]), "5");
   for (int i = 0; i < 2; ++i)
     delete[] items[i];
   delete[] items;
+}
+
+// The last character differs from the rest, so the result shows which end of the item is cut.
+TEST(AcceptListTest, ItemLimitIsExactAtBothEndsOfTheList) {
+  const size_t limit = static_cast<size_t>(ITEM_LIMIT);
+  for (const size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string item = std::string(length - 1, '7') + "8";
+    const std::string kept = item.substr(0, limit);
+    const std::string argument = "--accept=" + item + ",5," + item;
+    char **items = nullptr;
+    ASSERT_EQ(split_accept_list(argument.c_str(), &items), 3);
+    EXPECT_EQ(std::string(items[0]), kept);
+    EXPECT_EQ(std::string(items[1]), "5");
+    EXPECT_EQ(std::string(items[2]), kept);
+    for (int i = 0; i < 3; ++i)
+      delete[] items[i];
+    delete[] items;
+  }
 }
 
 TEST(AcceptListTest, EmptyValueHandsOutNothing) {
@@ -107,6 +126,34 @@
   AcceptNode *slot = nullptr;
   EXPECT_EQ(make_accept_node(&slot, "4294967309")->value, INT64_C(4294967309));
   delete slot;
+  // An accept item loses its sixteenth digit in the same way.
+  slot = nullptr;
+  EXPECT_EQ(make_accept_node(&slot, "1234567890123456")->value,
+            INT64_C(123456789012345));
+  delete slot;
+}
+
+// Only the first fifteen characters are judged: an "x" in the fifteenth place makes the text
+// invalid, and one in the sixteenth goes unnoticed.
+TEST(OptionTest, ValidityRestsOnTheFirstFifteenCharacters) {
+  const struct {
+    const char *text;
+    bool valid;
+    int64_t value; // compared only when valid
+  } cases[] = {
+      {"-1", false, 0},
+      {"5 ", false, 0},
+      {"12345678901234x", false, 0},
+      {"123456789012345x", true, INT64_C(123456789012345)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecimalValue result = read_decimal_value(c.text);
+    EXPECT_EQ(result.valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(result.value, c.value);
+    }
+  }
 }
 
 TEST(OptionTest, RowsTakeOnlyTheirOwnForms) {
